The KHM scan fuzz target never compares what the sweep stores with what the reply carried. When a slice is announced, only its place in the pass is checked, so points stored shifted, out of order or from an earlier reply go unnoticed. Built replies could not show it anyway, because they repeat one frequency and one level for each point. An announced slice should be checked point by point against the scan reply being delivered, and built replies should carry points that can be told apart. Replies with identical points must stay reachable, and inputs must keep their length and operation bytes.

The handler connected to signalParsedScanRangeData asks three things today: the range has an accumulator, start plus length stays within the stored points, and start lies inside the sweep. All three are about position. Nothing there looks at a frequency or a level, so a slice of the right size in an allowed place passes whatever it contains. For a target whose job is to feed replies to the sweep, that leaves the main result of a reply unexamined.

The parser is held to a much stricter standard. checkParser compares each frequency with the payload bit for bit, and each level too, except that a level isMeasuredLevel rejects must come out as NaN. However, it calls parseReply on its own vector and then discards it. The sweep handles the same payload separately, and the step from parsed points to the stored pass is where a wrong offset or a stale buffer would show. SKHMDataScan reuses one vector for every slice, so a stale buffer is a realistic thing to guard against.

Adding a comparison in the handler is not enough, because of how builtReply fills a payload. It appends the same four frequency bytes n times, and then the same four level bytes n times. Any permutation or shift of such a reply is identical to the reply itself. The built replies are also the ones that match the slice asked for, so they are the ones most likely to be stored. The check and the data therefore have to change together.

Take operation 0x80 with value bytes 00 00 C8 42 00 00 20 C2, which are 100.0 and -40.0 as little-endian floats. Under the present lines each point of the reply is (100.0, -40.0). If the sweep stored point 1 at the place of point 0, the pass would look the same as a correct one, and all three position checks would still hold.

With the new lines, appendPointValue XORs the point's index into the four bytes read as a little-endian word. Point 0 keeps 0x42C80000 and 0xC2200000. Point 1 gets 0x42C80001 and 0xC2200001, which is about 100.0000076 and -40.0000038. The values stay close to what the input chose, yet every index has its own bit pattern, so a shift by one fails the frequency comparison at the first point.

XOR on the bits is preferable to adding a step in floating point. Adding 1 to a huge frequency can round away and leave neighbours equal, while XOR with different indexes always gives different words. The largest fixed count is 2000, so the index stays within the low 11 bits of the mantissa for it, and the sign and exponent remain the input's. The conversions go through QtEndian, which the target already includes, so the payload bytes do not depend on the host.

Replies whose points are all alike are still worth having, since equal neighbouring frequencies are a degenerate case that later arithmetic may handle badly. Bits 4 and 5 of a built operation matter only when bit 3 asks for a tail. I can therefore let bit 4 mean identical points while bit 3 is clear. Operation 0x90 then gives exactly the payload that it gives now, whereas 0x98 keeps its two tail bytes and gets distinct points.

Inputs keep their structure: an operation in this range still consumes eight value bytes, and the number of points still follows from bits 0 to 2. Saved inputs therefore split into the same operations as before. What differs is the content of many built replies after their first point, so the coverage of an existing corpus entry may shift slightly. I accept that, because the old content cannot reveal the fault I am after.

For the comparison, the handler needs to know which reply is being processed. deliverScanReply records the payload and marks it due, calls deliver, and clears the mark afterwards. The first announcement during that call consumes the mark. An announcement outside a scan reply, or a second one within it, gets only the position checks. I keep it that way because the data scan can announce FIRST's pass again when its levels change meaning, and such an announcement would not describe one reply.

A refused reply needs no special treatment. If the sweep rejects it, probably because the count does not fit, there is no announcement and the mark is dropped after the call. I deliberately do not demand that a fitting reply be stored, since pauses and requests that are not out decide that, and a model of those rules would duplicate the sweep. The check says only what must hold once a slice is announced.

The announced length may be no larger than the payload's point count, and stored point start + k must equal payload point k. This also covers a longer reply of which only the front is kept, should the sweep accept one. I compare with the payload rather than with a second parseReply result, so a parser fault cannot hide itself on both sides. The comparison moves into checkPoint, which checkParser uses as well, so both places apply the same rule to levels.

That shared rule matters at the level bound. If the input's level is exactly 10000.0, point 0 is measured and must match bit for bit, while point 1 has the next larger magnitude and must be NaN. An infinite level turns into NaN patterns from point 1 on, and all of them are expected as NaN. For frequencies there is no such exception: they are compared as bytes, so a NaN frequency raises no question of equality.

The pass can be read in several ways, and the SKHMDataScan header states what each returns. copyAccumulatorData gives the points as received, which is what a through capture relies on, so I check it next to getData for every range. getRangeData and copyRangeData return received points for the ranges other than FIRST, so they are checked there. For FIRST they return the pipeline's output, and comparing that with raw values would be wrong whenever the pipeline alters a level, so the function returns before them.

The target is itself the test, so what needs confirming is that the new check can fail. Shifting the stored start by one locally should abort in checkPoint on a 0x80 reply and pass unnoticed on a 0x90 one. Short runs should also cover a multi-scan setup with several range users, because only then are slices likely to be stored outside FIRST. The cost is a few linear passes over at most one reply's points per delivery, plus the copies of the pass, which should be acceptable for this target.

@@ -10,7 +10,10 @@
 //   0x80..0xBF  b   a reply built here for the slice asked for: points bits
 //                   0-2 (as asked, one less, one more, 1010, 1020, none,
 //                   one, 2000), bit 3 a length that is not a multiple of 8;
-//                   then 8 value bytes from the input
+//                   then 8 value bytes from the input, the first point's
+//                   frequency and level: the other points take them with
+//                   their index mixed into the low bits or, with bit 3
+//                   clear and bit 4 set, as they are
 //   0xC0..0xCF      pause or resume the scan
 //   0xD0..0xDF      a range user on (bit 0 set) or off
 //   0xE0..0xEF      a reply to the generator command, or of another command
@@ -21,7 +24,10 @@
 //   a level no instrument reports as NaN;
 // - FIRST's processed points are as many as its accumulated ones;
 // - a stored slice lies inside the range's stored points, starting inside
-//   its sweep; the current and next ranges are ranges that exist.
+//   its sweep; the current and next ranges are ranges that exist;
+// - the slice stored of a scan reply holds that reply's first points, in
+//   order: in the pass as received and, but for FIRST, whose points go
+//   through the pipeline, in what a view reads of the range.
 
 #include "FamilyFuzz.h"
 #include "core/services/khm/EKHMRangeNo.h"
@@ -61,20 +67,88 @@
     FuzzSupport::deliver(ds(), reply);
 }
 
+// The scan reply being delivered; due until a slice stored of it is
+// announced.
+struct SentReply {
+    QByteArray payload;
+    bool is_due = false;
+};
+
+SentReply& sentReply()
+{
+    static SentReply sent;
+    return sent;
+}
+
+// The point is point k of the payload, bit for bit; a level no instrument
+// reports is NaN.
+void checkPoint(const KHMScanPoint& point, const QByteArray& payload, int k)
+{
+    const int n = payload.size() / 8;
+    FUZZ_CHECK(std::memcmp(&point.frequency, payload.constData() + 4 * k, 4) == 0);
+    float sent = 0.0f;
+    std::memcpy(&sent, payload.constData() + 4 * (n + k), 4);
+    if (ZData::KHM::DS::isMeasuredLevel(sent))
+        FUZZ_CHECK(std::memcmp(&point.level, &sent, 4) == 0);
+    else
+        FUZZ_CHECK(std::isnan(point.level));
+}
+
 void checkParser(const QByteArray& payload)
 {
     QVector<KHMScanPoint> points;
     const int n = KHMScanSliceCodec::parseReply(payload, points);
     FUZZ_CHECK(n == payload.size() / 8 && points.size() == n);
-    for (int k = 0; k < n; ++k) {
-        FUZZ_CHECK(std::memcmp(&points[k].frequency, payload.constData() + 4 * k, 4) == 0);
-        float sent = 0.0f;
-        std::memcpy(&sent, payload.constData() + 4 * (n + k), 4);
-        if (ZData::KHM::DS::isMeasuredLevel(sent))
-            FUZZ_CHECK(std::memcmp(&points[k].level, &sent, 4) == 0);
-        else
-            FUZZ_CHECK(std::isnan(points[k].level));
-    }
+    for (int k = 0; k < n; ++k)
+        checkPoint(points.at(k), payload, k);
+}
+
+// The points held from start on are the first of the payload's.
+void checkHeld(const QVector<KHMScanPoint>& held, const QByteArray& payload, int start, int length)
+{
+    FUZZ_CHECK(length <= payload.size() / 8);
+    FUZZ_CHECK(start + length <= held.size());
+    for (int k = 0; k < length; ++k)
+        checkPoint(held.at(start + k), payload, k);
+}
+
+// A slice was announced: the first one of a reply is read back in every way
+// that gives the points as received.
+void checkStoredSlice(EKHMRangeNo range_no, int start, int length)
+{
+    if (!sentReply().is_due)
+        return;
+    sentReply().is_due = false;
+    const QByteArray payload = sentReply().payload;
+    checkHeld(ds()->getAccumulator(range_no)->getData(), payload, start, length);
+    QVector<KHMScanPoint> copied;
+    ds()->copyAccumulatorData(range_no, copied);
+    checkHeld(copied, payload, start, length);
+    // The pipeline may change FIRST's levels.
+    if (range_no == EKHMRangeNo::FIRST)
+        return;
+    checkHeld(ds()->getRangeData(range_no), payload, start, length);
+    ds()->copyRangeData(range_no, copied);
+    checkHeld(copied, payload, start, length);
+}
+
+void deliverScanReply(const QByteArray& payload)
+{
+    checkParser(payload);
+    sentReply() = SentReply{payload, true};
+    deliver(replyOf(EDeviceCommands::DA_GET_SCAN_DATA, payload));
+    // A refused reply announces nothing.
+    sentReply().is_due = false;
+}
+
+// Appends the four bytes at value, a little-endian float, with index mixed
+// into its low bits: no two indexes give the same bytes.
+void appendPointValue(QByteArray& payload, const char* value, int index)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, value, 4);
+    bits = qToLittleEndian(qFromLittleEndian(bits) ^ quint32(index));
+    payload.append(reinterpret_cast<const char*>(&bits), 4);
 }
 
 QByteArray builtReply(FuzzSupport::Input& in, quint8 op)
@@ -96,10 +170,11 @@
     const QByteArray value = in.take(8).leftJustified(8, '\0');
     QByteArray payload;
     payload.reserve(8 * n + 7);
+    const bool alike = (op & 0x18) == 0x10;
     for (int k = 0; k < n; ++k)
-        payload.append(value.constData(), 4);
+        appendPointValue(payload, value.constData(), alike ? 0 : k);
     for (int k = 0; k < n; ++k)
-        payload.append(value.constData() + 4, 4);
+        appendPointValue(payload, value.constData() + 4, alike ? 0 : k);
     if (op & 0x8)
         payload.append(QByteArray(1 + (op & 0x30) / 0x10, '\x01'));
     return payload;
@@ -140,6 +215,7 @@
                          FUZZ_CHECK(acc != nullptr);
                          FUZZ_CHECK(int(start) + int(length) <= acc->getData().size());
                          FUZZ_CHECK(start < qMax<quint16>(acc->getRangeSliced()->getPointsCount(), 1));
+                         checkStoredSlice(range_no, start, length);
                      });
     return 0;
 }
@@ -175,13 +251,9 @@
     while (!in.atEnd()) {
         const quint8 op = in.byte();
         if (op < 0x80) {
-            const QByteArray payload = in.take(size_t(op) * 17);
-            checkParser(payload);
-            deliver(replyOf(EDeviceCommands::DA_GET_SCAN_DATA, payload));
+            deliverScanReply(in.take(size_t(op) * 17));
         } else if (op < 0xC0) {
-            const QByteArray payload = builtReply(in, op);
-            checkParser(payload);
-            deliver(replyOf(EDeviceCommands::DA_GET_SCAN_DATA, payload));
+            deliverScanReply(builtReply(in, op));
         } else if (op < 0xD0) {
             ds()->setIsPaused(!ds()->isPaused(), true);
             QCoreApplication::processEvents();
